A cell whose font has an escapement of 900 or -900 is measured as turned text, tall and narrow, but its text is still drawn level on screen and on paper, so most of it does not fit the cell. Cells with such a font should show their text turned by a quarter, reading upwards for 900 and downwards for -900, both when painted and when printed. In a sorted heading, the arrow should sit centred at the bottom for both directions, with the text kept clear of it. Level text must look exactly as it does today.

The file is inconsistent about turned text. GetTextExtent looks at lfEscapement and, for 900 or -900, swaps the sides of the measured size and adds four margins of length. A text of 80 by 20 with margin 4 is 88 by 28 once the margins are added, and it leaves GetTextExtent as 28 by 104. The grid uses cell extents for automatic sizes, so a cell with such a font becomes tall and narrow.

The drawing side never follows. Draw and PrintCell both end in drawText with the painter, the rectangle, the text and the format bits, and none of these carries an angle. The painter's font is a QFont, which has no escapement either; only the LOGFONTW from GetFont knows it. So the 80 pixel text is drawn level into a cell made for text 20 pixels high, and most of it does not fit.

The sort arrow in Draw shows that turned headings are meant to work. It tests for an escapement of 900 and then centres the arrow across the cell instead of placing it at the right. It misses two things, though. An escapement of -900 is treated as level, although GetTextExtent treats both directions alike. And in the vertical case nothing is taken from the rectangle, so turned text would run through the arrow.

I want one place that decides whether a font is turned, because measuring, arrow and text must agree on it. A small helper, quarterTurn, returns 1 for 900, -1 for -900 and 0 otherwise, including for a null LOGFONTW. GetTextExtent then asks this helper instead of comparing the two numbers itself, and its results stay the same.

Other angles stay level. GetTextExtent swaps sides for these two values only, so drawing a text at 450 would put it into a cell measured for level text. Supporting free angles would need a different measurement as well, and that would change the sizes that callers get today. I would rather make drawing match the measurement that already exists.

For the drawing itself I turn the painter, not the font. QPainter can translate and rotate, and drawText then works in an ordinary rectangle whose width is the cell's height and whose height is the cell's width. For 900 the origin goes to the bottom left corner and the painter rotates by -90, since positive angles are clockwise in Qt. For -900 the origin goes to the top right corner and the rotation is 90. The painter's state is saved and restored around this, so nothing drawn later is affected.

This keeps word breaking and the ellipsis inside drawText, where they now act along the turned line. It also settles what the alignment bits mean: they are read in the text's own direction. DT_LEFT puts the start of the text at the bottom of the cell for 900 and at the top for -900, and DT_VCENTER centres it across the width. The alternative is to map the bits onto the cell's edges. That would need DT_BOTTOM for multi-line text in one of the two directions, and GDI honours DT_BOTTOM only together with DT_SINGLELINE.

The arrow moves into a helper that takes the rectangle by pointer and removes from it the room that the arrow uses. Placement and the space left for the text depend on the same turn, so they belong together. The four polyline calls become one triangle drawn twice, where the ascending flag decides whether the base or the tip is at the bottom. The points, the colours and the order, light first and shadow on top, are the same as now.

Take a rectangle that reaches the arrow with left 5, top 5, right 25 and bottom 101, and a font height of 20. The arrow size is 16, x is (25 - 16 + 5) / 2 = 7 and y is 101 - 16 - 2 = 83. Today, with 900, the rectangle is unchanged, and after the final adjust the level text gets 21 pixels of width. In the new code the bottom becomes 82, the adjust makes it 83, and the turned text gets 78 pixels of length above the arrow. Without an arrow it gets 97.

With -900, the same rectangle is worse off today. The arrow goes to x = 9 at the right, the right edge drops from 25 to 9, and after the adjust only 5 pixels of width remain for the text. The new code gives it the same centred arrow and the same 78 pixels as 900. A long heading can still be trimmed slightly next to an arrow, because the measurement does not count the arrow, but its text no longer crosses it.

A very short cell can leave no room above the arrow. With 17 pixels of room and an arrow size of 16, the remaining rectangle is empty or inverted. The turned path therefore returns early when isEmptyRect says so, rather than handing drawText a negative width. Level text goes straight to drawText as before, without this check, so its behaviour cannot shift.

PrintCell needs one more step. It applies margins only at the sides, which are the ends of a level line, and so leaves the text its full height. For turned text the ends are at the top and bottom, so I move the margins there after the image is placed: the sides get their margin back and the top and bottom lose one. The image stays where it is today. Since the left edge after an image is its width plus 1 plus the margin, giving the margin back still leaves one pixel between image and text.

Level cells should come out identical. For a rectangle with left 5, top 5, right 105 and bottom 25 and a font height of 20, the arrow is 16, x is 89, y is 7 and the right edge becomes 89, in both versions. The comments that describe the margins in PrintCell and the text layer at the top of the file need to mention turned text too, or they would be misleading.

Tests should paint a cell into a QImage with escapement 900 and then -900 and check that the inked area is taller than it is wide, with DT_LEFT text starting at the bottom and at the top respectively. Another test should sort by a turned heading and check that no text-coloured pixel lies at or below the arrow's top row. GetTextExtent should be pinned for 900, -900 and 0, and a level heading should be compared pixel by pixel with its present picture. PrintCell can be tested on a QImage as well, because it takes any QPainter.

@@ -4,6 +4,8 @@
  * colours replace those left at CLR_DEFAULT. Draw works in layers that hand on one shrinking
  * rectangle: background and focus frame, edges of fixed cells, image, sort arrow, then text.
  * GetTextExtent measures text with its margins, and GetCellExtent adds the image to that.
+ * A font with an escapement of 900 or -900 turns the text by a quarter, in measuring, painting and
+ * printing alike; text at any other angle is treated as level.
  */
 #include "corestone/grid/GridCellBase.h"
 
@@ -53,6 +55,74 @@
 namespace {
 
 bool isPrinting(QPainter* p) { return p->device() && p->device()->devType() == QInternal::Printer; }
+
+// The quarter turn a font asks for: 1 when its text reads upwards, -1 when it reads downwards and 0
+// when it is level. lfEscapement counts tenths of a degree anticlockwise, so 900 is 90 degrees.
+int quarterTurn(const LOGFONTW* lf)
+{
+    if (!lf)
+        return 0;
+    if (lf->lfEscapement == 900)
+        return 1;
+    return lf->lfEscapement == -900 ? -1 : 0;
+}
+
+// Draws text in a GDI rectangle, turned as quarterTurn says. The format bits are read in the text's
+// own direction: DT_LEFT starts at the bottom for a turn of 1 and at the top for -1.
+void drawCellText(QPainter& p, const QRect& rect, const QString& text, unsigned format, int turn)
+{
+    if (turn == 0) {
+        drawText(p, rect, text, format);
+        return;
+    }
+    if (isEmptyRect(rect))
+        return;
+    p.save();
+    // The origin moves to the corner where the text's top left comes to lie; Qt's positive angles
+    // are clockwise.
+    if (turn > 0) {
+        p.translate(rect.left(), rect.bottom());
+        p.rotate(-90);
+    } else {
+        p.translate(rect.right(), rect.top());
+        p.rotate(90);
+    }
+    drawText(p, makeRect(0, 0, rect.bottom() - rect.top(), rect.right() - rect.left()), text, format);
+    p.restore();
+}
+
+// Draws the sort arrow and takes its room from *rect, whose right and bottom are exclusive edges.
+// The arrow stands at the right of level text and centred below turned text. It is left out when
+// the cell is too narrow for it.
+void drawSortArrow(QPainter& p, QRect* rect, bool ascending, int turn)
+{
+    // The arrow is a little smaller than the font and must stay within the cell: a font height
+    // of 20 gives 16, but with only 12 pixels of room it becomes 8.
+    const int room = rect->bottom() - rect->top();
+    int size = QFontMetrics(p.font()).height() - 4;
+    if (size >= room)
+        size = room - 4;
+    if (rect->left() + size >= rect->right())
+        return;
+    const int x = turn != 0 ? (rect->right() - size + rect->left()) / 2 : rect->right() - size;
+    const int y = rect->bottom() - size - 2;
+    // Ascending order points up, descending down.
+    const int base = ascending ? size : 0;
+    const int tip = size - base;
+    const auto triangle = [&](int shift, COLORREF colour) {
+        const QPoint start(x + shift, y + base + shift);
+        polyline(p, {start, QPoint(x + size / 2 + shift, y + tip + shift), QPoint(x + size + shift, y + base + shift), start},
+            colour);
+    };
+    // The light triangle lies one pixel right and down, under the shadow one, for an embossed look.
+    triangle(1, sysColor(COLOR_3DHIGHLIGHT));
+    triangle(0, sysColor(COLOR_3DSHADOW));
+    // Turned text ends above the arrow's top row; the caller widens the rectangle by one again.
+    if (turn != 0)
+        rect->setBottom(y - 1);
+    else
+        rect->setRight(rect->right() - size);
+}
 
 // Leaves *size untouched when it returns false, which covers a missing grid or image list, a
 // negative index (no image) and an index the list does not know.
@@ -159,49 +229,15 @@
         && rect.top() + img.height() <= rect.bottom())
         grid->GetImageList()->Draw(pDC, GetImage(), rect.topLeft());
 
-    if (row == 0 && col == grid->GetSortColumn()) {
-        const QFontMetrics fm(pDC->font());
-        // The arrow is a little smaller than the font and must stay within the cell: a font height
-        // of 20 gives 16, but with only 12 pixels of room it becomes 8.
-        int size = fm.height() - 4;
-        if (size >= rect.bottom() - rect.top())
-            size = rect.bottom() - rect.top() - 4;
-        const LOGFONTW* lf = GetFont();
-        // lfEscapement counts tenths of a degree, so 900 is text turned by 90 degrees; its arrow
-        // is centred across the cell instead of standing at the right.
-        const bool vertical = lf && lf->lfEscapement == 900;
-        if (rect.left() + size < rect.right()) {
-            const int y = rect.bottom() - size - 2;
-            const int x = vertical ? (rect.right() - size + rect.left()) / 2 : rect.right() - size;
-            const int half = size / 2;
-            // Ascending order points up, descending down. Each triangle is drawn first in the
-            // light colour one pixel right and down, then in the shadow colour on top, for an
-            // embossed look.
-            if (grid->GetSortAscending()) {
-                polyline(*pDC,
-                    {QPoint(x + 1, y + size + 1), QPoint(x + half + 1, y + 1), QPoint(x + size + 1, y + size + 1),
-                        QPoint(x + 1, y + size + 1)},
-                    sysColor(COLOR_3DHIGHLIGHT));
-                polyline(*pDC, {QPoint(x, y + size), QPoint(x + half, y), QPoint(x + size, y + size), QPoint(x, y + size)},
-                    sysColor(COLOR_3DSHADOW));
-            } else {
-                polyline(*pDC,
-                    {QPoint(x + 1, y + 1), QPoint(x + half + 1, y + size + 1), QPoint(x + size + 1, y + 1), QPoint(x + 1, y + 1)},
-                    sysColor(COLOR_3DHIGHLIGHT));
-                polyline(*pDC, {QPoint(x, y), QPoint(x + half, y + size), QPoint(x + size, y), QPoint(x, y)},
-                    sysColor(COLOR_3DSHADOW));
-            }
-            // Keeps horizontal text from running under the arrow.
-            if (!vertical)
-                rect.setRight(rect.right() - size);
-        }
-    }
+    const int turn = quarterTurn(GetFont());
+    if (row == 0 && col == grid->GetSortColumn())
+        drawSortArrow(*pDC, &rect, grid->GetSortAscending(), turn);
 
     GetTextRect(&rect);
     rect.adjust(0, 0, 1, 1);
     pDC->setPen(toQColor(textClr));
     // DT_NOPREFIX makes an ampersand appear as such instead of underlining the next character.
-    drawText(*pDC, rect, GetText(), GetFormat() | DT_NOPREFIX);
+    drawCellText(*pDC, rect, GetText(), GetFormat() | DT_NOPREFIX, turn);
 
     pDC->restore();
     return true;
@@ -243,10 +279,9 @@
     }
     const int margin = static_cast<int>(GetMargin());
     size += QSize(2 * margin, 2 * margin);
-    const LOGFONTW* lf = GetFont();
     // Text turned a quarter either way swaps its sides and gets extra length: 80 by 20 with margin
     // 4 becomes 20 by 96.
-    if (lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900))
+    if (quarterTurn(GetFont()) != 0)
         size = QSize(size.height(), size.width() + 4 * margin);
     return size;
 }
@@ -310,15 +345,21 @@
         rect.adjust(1, 1, -1, -1);
     }
     const int margin = static_cast<int>(GetMargin());
-    // Margins apply only at the sides here, which leaves the text the full height.
+    // Margins apply only at the two ends of a text line here, which leaves the text its full
+    // height. The ends of level text are the sides; for turned text the margins move further down.
     rect.adjust(margin, 0, -margin, 0);
     QSize img;
     if (imageSize(grid, GetImage(), &img)) {
         grid->GetImageList()->Draw(pDC, GetImage(), rect.topLeft());
         rect.setLeft(rect.left() + img.width() + 1 + margin);
     }
+    const int turn = quarterTurn(GetFont());
+    // Turned text ends at the top and bottom, so it gives the side margins back and takes them
+    // there. The image keeps its place.
+    if (turn != 0)
+        rect.adjust(-margin, margin, margin, -margin);
     pDC->setPen(toQColor(textClr));
-    drawText(*pDC, rect, GetText(), GetFormat() | DT_NOPREFIX);
+    drawCellText(*pDC, rect, GetText(), GetFormat() | DT_NOPREFIX, turn);
     pDC->restore();
     return true;
 }
